For a board with cols + rows odd, which end comes first rests on the grey levels of just two squares at opposite ends of the board. Strong falling light or a highlight on one of them can return the corners half a turn round, with nothing to show it. On a square board with an odd number of corners per side, the squares' colours are ignored, so corner (0, 0) may lie at a white corner square although the order promises a black one. Make the order follow the board's colours in both cases, also under uneven light.

The last step of the corner search puts the corners in the board's own order, and for a board with cols + rows odd that order is fixed by colour. The present code samples two squares, `cell(0, 0)` and `cell(cols - 2, rows - 2)`, and reverses the list when `first > last`. The two squares have opposite colours on such a board, so the test is right as long as the light is about the same at both ends.

That assumption is the weak point, because these two squares are as far apart as two squares inside the corner grid can be. The comparison is between absolute grey levels, so it measures the light as much as the print. The `UNEVEN` flags use an adaptive threshold, which shows that unevenly lit pictures are expected. A picture that needs it is also the kind in which a black square near the lamp can be brighter than a white one far from it.

Take a board whose first square is black at grey 90 in the bright corner, with white neighbours at 230, while at the dim end black is 27 and the last square is white at 70. The present lines get `first` = 90 and `last` = 70, so `turn` becomes 1 and a correct list is reversed. Within each neighbourhood, however, black is plainly darker than white.

The failure is silent. The corner positions are as good as before, and a grid turned by half a turn is still a perfect grid, so one view fits a camera pose equally well either way. The harm appears once several views are combined, because the same printed corner then has different indices in different pictures. `boards.cpp` calls `cornersFind` on its pictures with a hint for each, so it probably does combine them, and it gets only the ordinary found verdict.

There is a second gap for boards with cols equal to rows. The sum is then even, so the colours are not consulted and the present code only decides by which end is nearer the top left. The detector has no way to tell rows from columns on such a board, so it can probably hand back a list that is a quarter turn away from the intended one. With an odd number of corners per side, a quarter turn swaps the colour of the first square, and corner (0, 0) then sits at a white corner square.

For both cases I want one measure that says whether the squares of the first square's colour are the dark ones, taken from the whole board and only from local comparisons. `firstColourDarkness` takes the level of each square between the corners and goes over all pairs of neighbours, across and down. Each pair adds the difference of its two levels divided by their sum, with the sign chosen so that a positive total means the first square's colour is the darker one.

Dividing by the sum matters for two reasons. If the light doubles, both levels double and the quotient stays the same, so a dim part of the board counts as much as a bright one. Each pair is also bounded between -1 and 1, so one highlight cannot outweigh the rest. I prefer this to a plain vote by sign, because a vote would give washed-out pairs with nearly equal levels the same weight as clear ones, unless I also invented a contrast threshold.

In the example of falling light, a pair at the bright end gives (230 - 90) / 320, about 0.44, and a pair at the dim end gives (70 - 27) / 97, also about 0.44. The total is positive and the list stays as it is. For a highlight, take 9 x 6 corners with the first square black but shining at 210, and ordinary levels of 40 and 200. The present test sees 210 > 200 and reverses. Under the new measure the first square spoils only its 2 pairs out of 67, each by about -0.02, while the other 65 add about 0.67 each.

The sampling itself also deserves a change. `greyAround` averages an upright box whose half side comes from the smaller component of the square's diagonal. When a square stands on its tip, one component is near zero and the box shrinks to 3 x 3 pixels, however large the square is. `squareGrey` instead places 5 x 5 samples between the square's own four corners, from 0.3 to 0.7 of each side, so they follow its turn and slant and keep clear of the blurred edges.

Since those samples are blends of four corners, they lie inside the picture whenever the corners do. The old -1 result for a box that overlaps the border is therefore no longer needed. I still clamp the rounded coordinates, because `grey.at` does not check them in a release build and the clamp costs almost nothing. A pair in which both squares are fully black has a sum of zero, so it is skipped instead of being divided.

For the square board, `quarterTurned` gives new corner (c, r) the old corner (r, n - 1 - c). The new x axis then runs along the old negative y axis and the new y axis along the old x axis, so the handedness settled just before is kept. On a 7 x 7 board, index 0 takes the old index 42 and index 6 takes the old index 0. The first square becomes the old square (0, 5), a corner square of opposite parity, which is the black one. The position rule then still chooses between the two remaining orders.

I restrict this to odd n deliberately. With an even number of corners per side, all four corner squares have the same colour, so a quarter turn cannot change the colour at corner (0, 0). Even boards with cols different from rows have no quarter turn that fits their shape, and a half turn leaves their colours alone. Both kinds therefore keep the position rule and nothing else.

When the total is exactly zero, the colours say nothing, and an odd board then falls back to the position rule. The present lines leave the list untouched when `first` equals `last`, so this is a small difference, but it arises only when the picture gives no evidence either way. The smallest odd board, 2 x 3 corners, has two squares inside its grid and hence one pair, so even there the measure has something to work with.

A test should draw an odd board under a steep brightness ramp, so that the black end is brighter than the white end, and expect corner (0, 0) at the black corner square. A second one should put a highlight on the first square alone. A third should show a 7 x 7 board in all four quarter turns and check both the black square at corner (0, 0) and the sign of the cross product of the axes. The verdict that `corners_test.cpp` already asserts is unaffected, since the ordering step returns nothing and only permutes the points.

@@ -28,6 +28,11 @@
 const int UNEVEN = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_FAST_CHECK;
 // Stretches below this are not worth the resampling.
 const double LEAST_STRETCH = 1.25;
+// A square's grey level is the mean of SQUARE_SAMPLES x SQUARE_SAMPLES pixels spread over
+// its middle, SQUARE_MIDDLE of its side each way (its edges are blurred into the
+// neighbours).
+const int SQUARE_SAMPLES = 5;
+const double SQUARE_MIDDLE = 0.5;
 
 // The board on the picture reduced by scale and stretched by stretch along its rows;
 // corners back in the full picture's pixels.
@@ -61,6 +66,16 @@
   return s < LEAST_STRETCH ? 1 : s;
 }
 
+// The corners of a board of n x n, its axes turned by a quarter: the new x axis runs
+// against the old y axis and the new y axis along the old x axis, so the handedness stays.
+std::vector<cv::Point2f> quarterTurned(const std::vector<cv::Point2f> &p, int n) {
+  std::vector<cv::Point2f> out(p.size());
+  for (int r = 0; r < n; r++) {
+    for (int c = 0; c < n; c++) out[r * n + c] = p[(n - 1 - c) * n + r];
+  }
+  return out;
+}
+
 // The shortest grid line from corner (c, r) to a neighbour, in the picture stretched by s.
 double nearestNeighbour(const std::vector<cv::Point2f> &p, int cols, int rows, int c, int r, double s) {
   double least = 1e300;
@@ -74,11 +89,51 @@
   return least;
 }
 
-// Mean grey level of the picture in a small box around (x, y), or -1 outside it.
-double greyAround(const cv::Mat &grey, cv::Point2f q, int half) {
-  const int x = (int)std::lround(q.x), y = (int)std::lround(q.y);
-  if (x - half < 0 || y - half < 0 || x + half >= grey.cols || y + half >= grey.rows) return -1;
-  return cv::mean(grey(cv::Rect(x - half, y - half, 2 * half + 1, 2 * half + 1)))[0];
+// Mean grey level of the middle of the square between corners (c, r) and (c + 1, r + 1).
+// The samples are laid out along the square's own sides, so they stay inside it however
+// the board is turned or slanted.
+double squareGrey(const cv::Mat &grey, const std::vector<cv::Point2f> &p, int cols, int c, int r) {
+  const cv::Point2f p00 = p[r * cols + c], p10 = p[r * cols + c + 1];
+  const cv::Point2f p01 = p[(r + 1) * cols + c], p11 = p[(r + 1) * cols + c + 1];
+  // Where sample k lies along a side, as a share of it.
+  auto along = [](int k) { return (float)(0.5 + SQUARE_MIDDLE * ((k + 0.5) / SQUARE_SAMPLES - 0.5)); };
+  double sum = 0;
+  for (int j = 0; j < SQUARE_SAMPLES; j++) {
+    const float v = along(j);
+    const cv::Point2f left = (1 - v) * p00 + v * p01, right = (1 - v) * p10 + v * p11;
+    for (int i = 0; i < SQUARE_SAMPLES; i++) {
+      const float u = along(i);
+      const cv::Point2f q = (1 - u) * left + u * right;
+      const int x = std::min(std::max((int)std::lround(q.x), 0), grey.cols - 1);
+      const int y = std::min(std::max((int)std::lround(q.y), 0), grey.rows - 1);
+      sum += grey.at<uchar>(y, x);
+    }
+  }
+  return sum / (SQUARE_SAMPLES * SQUARE_SAMPLES);
+}
+
+// Above 0 when the squares of the first square's colour are the black ones, below 0 when
+// they are the white ones, 0 when the picture does not tell. Only neighbouring squares are
+// compared, each pair by its contrast relative to its own light (from -1 to 1), so neither
+// light that falls off across the board nor a highlight on a few squares decides.
+double firstColourDarkness(const cv::Mat &grey, const std::vector<cv::Point2f> &p, int cols, int rows) {
+  const int across = cols - 1, down = rows - 1;
+  std::vector<double> level(across * down);
+  for (int r = 0; r < down; r++) {
+    for (int c = 0; c < across; c++) level[r * across + c] = squareGrey(grey, p, cols, c, r);
+  }
+  double sum = 0;
+  auto compare = [&](int c, int r, int cc, int rr) {
+    const double s = level[r * across + c], t = level[rr * across + cc];
+    if (s + t > 0) sum += ((c + r) % 2 == 0 ? t - s : s - t) / (s + t);
+  };
+  for (int r = 0; r < down; r++) {
+    for (int c = 0; c < across; c++) {
+      if (c + 1 < across) compare(c, r, c + 1, r);
+      if (r + 1 < down) compare(c, r, c, r + 1);
+    }
+  }
+  return sum;
 }
 
 // Puts the corners in the board's own order (see the header).
@@ -90,19 +145,17 @@
   if (a.x * b.y - a.y * b.x < 0) {
     for (int r = 0; r < rows; r++) std::reverse(q.begin() + r * cols, q.begin() + (r + 1) * cols);
   }
-  // The square outside corner (0, 0) is black, and so is the board's first square, its
-  // diagonal neighbour: sampled inside the board, it is in the picture even when the
-  // board's edge is not.
-  auto cell = [&](int c, int r) {
-    const cv::Point2f centre = 0.25f * (at(c, r) + at(c + 1, r) + at(c, r + 1) + at(c + 1, r + 1));
-    const cv::Point2f d = at(c + 1, r + 1) - at(c, r);
-    const int half = std::max(1, (int)(0.15 * std::min(std::fabs(d.x), std::fabs(d.y)) + 0.5));
-    return greyAround(grey, centre, half);
-  };
-  const double first = cell(0, 0), last = cell(cols - 2, rows - 2);
+  // The square outside corner (0, 0) is black, and so is the first square between the
+  // corners, its diagonal neighbour: the squares between the corners are in the picture
+  // even when the board's edge is not.
+  const double dark = firstColourDarkness(grey, q, cols, rows);
+  // A board as wide as it is high may come a quarter turn round. With an odd number of
+  // corners a side that puts a white square first; with an even number all four of the
+  // board's corner squares have one colour, and a quarter turn would change nothing.
+  if (cols == rows && cols % 2 == 1 && dark < 0) q = quarterTurned(q, cols);
   int turn;
-  if ((cols + rows) % 2 == 1 && first >= 0 && last >= 0)
-    turn = first > last;  // the black one comes first
+  if ((cols + rows) % 2 == 1 && dark != 0)
+    turn = dark < 0;  // the black one comes first
   else
     turn = at(0, 0).x + at(0, 0).y > at(cols - 1, rows - 1).x + at(cols - 1, rows - 1).y;
   if (turn) std::reverse(q.begin(), q.end());
